When a provider, or a gateway in front of it, answers with a 2xx status but sends a plain JSON error object instead of server-sent events, the user is told that the reply ended before it was complete. The actual reason, such as an overload or a quota code, is lost from both the message and the log. Such a reply should end the stream as a provider error carrying that code, and the log should name the code like it does for other error bodies. Event streams, cut-off replies and oversized bodies should end as they do today.

The gap is in how the body of a 2xx reply is read. The line handler returns true for any line that does not start with "data:", so the line is skipped and leaves no trace. That is right for event names, comments and blank lines. It is wrong for a body that was never an event stream, because then the handler skips the whole reply.

At the end of such a reply, `parser.finish()` brings neither an end marker nor a failure, so `done` is still false. The completion handler then logs that the stream ended without its end marker and ends with `decodingFailed` and the text "the reply ended before it was complete". That text describes a connection cut in mid-answer, which is not what happened. The provider gave a complete answer, and the answer was an error.

Take a 200 reply whose body is `{"error":{"type":"overloaded_error"}}`. Under the present lines the user gets the cut-off text and `overloaded_error` appears nowhere. Under the new lines the stream ends with `AIClientError::providerError` holding `overloaded_error`, and the log line reads as the provider's name followed by "200: overloaded_error error, 37 bytes". A user can act on that by waiting, whereas the old text suggests a network fault.

`providerError` is the right kind for this. It stands for an error that the provider reports inside a successful stream, and it keeps the code only when the code is a plain identifier. `httpError` would put a 200 in front of the user as if it were a failure status. `AIClientError::errorCodeOf` already extracts the code from a JSON error body, so I need no second set of rules for where the code sits.

I could decide from the Content-Type header when the head arrives, but I prefer to look at the body. A gateway may label its answer wrongly or not at all, and a real event stream with an odd type would then be refused although it works today. Judging only at the end, and only when no "data:" line has come, leaves every working stream alone. Collecting raw chunks in the data handler would also work, but the parser already hands out whole lines, and the line handler is where I learn whether a "data:" line has appeared.

So `RequestState` gets a `plainBody` and a flag, `mayBePlainBody`. The handler passes each line without "data:" to `collectPlainLine`. Blank lines before the first text are ignored. If the first text does not begin with an opening brace, the flag goes false and nothing is collected for the rest of the request. An ordinary stream that opens with an event name or a comment therefore pays for one check and no copying. A "data:" line calls `dropPlainBody`, which clears what was held, because from then on the reply is an event stream.

A formatted JSON body spans several lines, so the lines have to be joined again. I put a line feed between them, which is harmless between JSON tokens. The body in the example may also come without any final line break; the parser counts such a last line when `finish()` is called, so the check has to come after that call and not before it.

The collected text needs a bound, and `maxErrorBodyBytes` is the obvious one, with its default of 64 KiB. For non-2xx bodies the status alone already proves an error, so a truncated body is still worth reporting. Here the proof is the JSON itself, and truncated JSON does not parse. I therefore drop the text entirely once the held size plus the next line reaches the limit. With 60 KiB held and a line of 10 KiB, the body is dropped and the request ends with the cut-off message, as it does now. The comparison uses `>=` to leave room for the joining line feed.

At the end, `endWithPlainError` parses the text and requires an object whose `error` member is itself an object. An object without that member, such as `{"id":"x"}`, returns false and falls through to the existing message, and so does JSON that was cut in the middle. An error object with neither code nor type still becomes a provider error, with an empty code that the log shows as "unknown". I think that is more honest than calling the reply incomplete, and the error class allows an empty code.

The log line in `finishErrorBody` is already what I want: the provider's name, the status, the filtered code and the size. I move it into `endWithErrorBody`, which takes the error and the body it was read from, and let both paths call it. The format string stays untouched, so existing non-2xx log lines read the same. The rule that the body itself is never passed on matters just as much here, since an error in a 200 reply can quote the prompt too.

Two comments become incomplete with this: the summary at the top, which mentions only the dialect as the destination of a 2xx body, and the note above the line handler, which says that only "data:" lines count. Both need to mention the error object. The interface does not change, and the two provider clients that start requests through this function keep the same call. I expect their screens to show the provider error through `description()` like any other, though that text still has to be checked for an empty code.

Tests should cover the example body on one line without a line break, and the same object spread over several lines and split between chunks. They should also pin the neighbours: an empty 200 body, an object without `error`, and an object larger than a small `maxErrorBodyBytes` all keep the cut-off error. Finally, a stream with one "data:" line and no end marker must still report that it ended early, which shows that the new check does not take over a genuine cut.

@@ -2,9 +2,10 @@
  * Sends one streaming request to an AI provider and feeds the reply into an AIStreamState.
  * startAIStreamRequest() only queues the work; on the transport's queue the key is read, the
  * request sent and one RequestState shared by its handlers. A 2xx body passes through the event
- * parser to the dialect's onPayload, while other bodies are collected for their error code. Once
- * the request runs, its result is reported through RequestState::end(), which acts once; a
- * cancelled stream is dropped without a report.
+ * parser to the dialect's onPayload, while other bodies are collected for their error code. A 2xx
+ * body that is a JSON error object instead of events is reported with its code as well. Once the
+ * request runs, its result is reported through RequestState::end(), which acts once; a cancelled
+ * stream is dropped without a report.
  */
 #include "AIStreamRequest.h"
 
@@ -51,6 +52,11 @@
     int status = 0;
     bool headSeen = false;
     QByteArray errorBody;
+    // The text of a 2xx body that has brought no "data:" line so far and opens with a brace: it may
+    // be an error object sent in place of the events.
+    QByteArray plainBody;
+    // False once the body has turned out to be something else, or too long.
+    bool mayBePlainBody = true;
     bool done = false;
     bool endSeen = false;
     // Left by the line handler, which can only return true or false, for handleParserStatus() to
@@ -75,18 +81,61 @@
 
     bool isSuccess() const { return status >= 200 && status <= 299; }
 
-    void finishErrorBody()
+    void finishErrorBody() { endWithErrorBody(AIClientError::httpError(status, errorBody), errorBody); }
+
+    // Ends with an error that was read from body.
+    void endWithErrorBody(const AIClientError& error, const QByteArray& body)
     {
         // The body itself never leaves here: it can quote the prompt or the key.
-        const AIClientError error = AIClientError::httpError(status, errorBody);
         // Logs the filtered code and the size of the part that was kept, at most
         // maxErrorBodyBytes.
         log().error(QStringLiteral("%1 %2: %3 error, %4 bytes")
                         .arg(dialect.logName)
                         .arg(status)
                         .arg(error.errorCode().isEmpty() ? QStringLiteral("unknown") : error.errorCode())
-                        .arg(errorBody.size()));
+                        .arg(body.size()));
         endWith(error);
+    }
+
+    void dropPlainBody()
+    {
+        mayBePlainBody = false;
+        plainBody.clear();
+    }
+
+    // Takes a line of a 2xx body that is not a "data:" line.
+    void collectPlainLine(QByteArrayView line)
+    {
+        if (!mayBePlainBody)
+            return;
+        if (plainBody.isEmpty()) {
+            const QByteArrayView text = trimmedBlanks(line);
+            if (text.isEmpty())
+                return;
+            // An event stream opens with a field name or a comment, never with a brace.
+            if (text.front() != '{') {
+                dropPlainBody();
+                return;
+            }
+        }
+        // JSON cut in the middle would not parse, so a body that is too long is not kept at all.
+        if (plainBody.size() + line.size() >= limits.maxErrorBodyBytes) {
+            dropPlainBody();
+            return;
+        }
+        if (!plainBody.isEmpty())
+            plainBody.append('\n');
+        plainBody.append(line);
+    }
+
+    // Ends the request if the whole 2xx body was an error object; returns whether it was.
+    bool endWithPlainError()
+    {
+        const QJsonObject reply = QJsonDocument::fromJson(plainBody).object();
+        if (!reply.value(QStringLiteral("error")).isObject())
+            return false;
+        endWithErrorBody(AIClientError::providerError(AIClientError::errorCodeOf(plainBody)), plainBody);
+        return true;
     }
 
     void handleParserStatus(platform::net::ServerSentEventParser::Status parsed)
@@ -153,14 +202,20 @@
         request.idleTimeout = limits.idle;
         request.maxResponseBytes = limits.maxResponseBytes;
 
-        // Each line by itself: only "data:" lines count, trimmed of blanks and tabs.
+        // Each line by itself: only "data:" lines reach the dialect, trimmed of blanks and tabs.
+        // Until the first of them, other lines may be those of an error object.
         std::weak_ptr<RequestState> weak = state;
         // The parser is a member of the state, so a strong pointer in its handler would make a
         // cycle and the state would never be freed.
         state->parser.setLineHandler([weak](QByteArrayView line) {
             auto s = weak.lock();
-            if (!s || !line.startsWith("data:"))
+            if (!s)
                 return true;
+            if (!line.startsWith("data:")) {
+                s->collectPlainLine(line);
+                return true;
+            }
+            s->dropPlainBody();
             // 5 is the length of "data:", so "data: {}" gives "{}". The bytes are copied because
             // the dialect takes a QByteArray.
             const QByteArray payload = trimmedBlanks(line.sliced(5)).toByteArray();
@@ -234,6 +289,10 @@
             state->handleParserStatus(state->parser.finish());
             if (state->done)
                 return;
+            // An error object sent in place of the events has no end marker either, but it is
+            // complete and says what went wrong.
+            if (state->endWithPlainError())
+                return;
             // The body ended without the provider's end marker: the reply was cut short.
             log().error(QStringLiteral("%1 stream ended without its end marker").arg(state->dialect.logName));
             state->endWith(
